The program is meant to allow one running copy per user and program file. The tests start a second copy from the same file and check that it gives way, but they never start a copy from a different folder while the first is running. A mistake that made two separate installations block each other would go unnoticed there. Please cover that case: with one copy running, a copy in another folder, with its own settings and data, should start, show its main window and close cleanly, while the first keeps running and is not brought to the front.

`ASecondCopyBringsTheFirstToTheFrontAndEnds` covers one half of the single-instance rule: two processes started from the same file end up as one. The header of `SingleInstance` states the other half as well, because the lock and the socket are named from the user and the program file's path. A copy in another folder should therefore get a lock of its own. The test of `keyFor` that follows compares names only, so I want two real processes side by side.

The fixture makes this awkward. `launch` always calls `p->start(program, arguments)`, so the caller can choose the arguments and extra environment entries, but not the executable. The splash test already runs into this: it needs the file held in `exe`, so it creates a `QProcess` by hand and repeats the environment and working-directory setup that `launch` performs. A new test for a second installation would be another copy of the same lines.

I move the body into `launchFile`, which takes the program file first, and keep `launch` as a call to it with `program`. The other option is an optional third parameter on `launch`, but then a caller that only wants another file must also write out the extra entries, and the most important argument comes last. With `launchFile` the file stands where `QProcess::start` has it, and calls such as `launch({ws})` keep their meaning. For `launch({ws})` the process starts `program` with `ws` before and after; `launchFile(exe, {ws})` starts `exe` with the same setup.

The new test also has to know when the first copy is up, since starting the other one too early would prove little. The existing test does this by looking for a `Tarvello-*.lock` file in the `tmp` folder for up to 60000 ms. I put that wait into `waitForLock` with the same pattern and the same limit, and both tests use it. It accepts any matching lock, which is enough because each test calls it while only the first copy has been started.

The second installation needs more than a second executable. If it shared `ws` with the running copy, it would read a settings file that the first one is using, and a session marked active there asks for a forced index rebuild at start-up. If it shared the program folder, both would probably work on the same data. So the test creates `prg2` and `ws2`, copies the program into `prg2`, and passes `TARVELLO_PRG` for that folder. This relies on `environment` letting an extra entry replace its own default, which is how it treats the pairs it is given.

An exit code of 0 is not enough as evidence. A copy that wrongly took itself for the second one would also end with 0, as the existing test shows for `second`. What tells the two apart is the picture requested through `TARVELLO_SCREENSHOT`: a copy that gives way should not get as far as a main window, so `other.png` would be missing and `QImage(shot).isNull()` would be true. When the copy runs on its own, the picture loads and the check passes.

The first copy needs checking too. Waiting on `other` alone does not necessarily refresh the state that `first` reports, so I use `first->waitForFinished(500)` and expect false. This looks at the process itself and leaves half a second for a mistaken request to arrive. After that, `raised.log` must be empty or absent; `readFile` returns an empty array in both cases. In the same-file test that log holds "portato in primo piano", so a wrong request would be seen.

The splash test switches to `launchFile` and keeps its checks. For `shipped` false it still expects the message "Immagine logo non trovata.", and for `shipped` true it still expects that message to be absent. Only the way the process is created differs.

@@ -41,13 +41,27 @@
         return env;
     }
 
-    std::unique_ptr<QProcess> launch(const QStringList &arguments, const QStringList &extra = {}) const
+    // Starts a program file, which need not be the one in the program folder.
+    std::unique_ptr<QProcess> launchFile(const QString &file, const QStringList &arguments,
+                                         const QStringList &extra = {}) const
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(environment(extra));
         p->setWorkingDirectory(dir.path());
-        p->start(program, arguments);
+        p->start(file, arguments);
         return p;
+    }
+
+    std::unique_ptr<QProcess> launch(const QStringList &arguments, const QStringList &extra = {}) const
+    {
+        return launchFile(program, arguments, extra);
+    }
+
+    // The first copy holds its lock once it is up.
+    bool waitForLock() const
+    {
+        const QDir locks(dir.file("tmp"));
+        return QTest::qWaitFor([&] { return !locks.entryList({"Tarvello-*.lock"}, QDir::Files).isEmpty(); }, 60000);
     }
 
     QString program;
@@ -129,9 +143,7 @@
     const QString raised = dir.file("raised.log");
     auto first = launch({ws}, {"TARVELLO_RAISE_LOG=" + raised});
     ASSERT_TRUE(first->waitForStarted(20000));
-    // The first copy holds its lock once it is up.
-    const QDir locks(dir.file("tmp"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !locks.entryList({"Tarvello-*.lock"}, QDir::Files).isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForLock());
 
     auto second = launch({ws});
     ASSERT_TRUE(second->waitForFinished(30000));
@@ -139,6 +151,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(raised).endsWith('\n'); }, 30000));
     EXPECT_EQ(readFile(raised), "portato in primo piano\n");
     EXPECT_EQ(first->state(), QProcess::Running);
+
+    first->kill();
+    first->waitForFinished(20000);
+}
+
+// A copy installed in another folder is a program of its own: it starts
+// beside the first, which stays where it is.
+TEST_F(ProgramTest, ACopyInAnotherFolderRunsBesideTheFirst)
+{
+    const QString raised = dir.file("raised.log");
+    auto first = launch({ws}, {"TARVELLO_RAISE_LOG=" + raised});
+    ASSERT_TRUE(first->waitForStarted(20000));
+    ASSERT_TRUE(waitForLock());
+
+    const QString otherPrg = dir.file("prg2");
+    const QString otherWs = dir.file("ws2");
+    ASSERT_TRUE(QDir().mkpath(otherPrg) && QDir().mkpath(otherWs));
+    const QString exe = otherPrg + "/Tarvello";
+    ASSERT_TRUE(QFile::copy(program, exe));
+    const QString shot = dir.file("other.png");
+    auto other = launchFile(exe, {otherWs}, {"TARVELLO_PRG=" + otherPrg, "TARVELLO_SCREENSHOT=" + shot});
+    ASSERT_TRUE(other->waitForFinished(60000)) << other->readAllStandardError().toStdString();
+    EXPECT_EQ(other->exitCode(), 0);
+    EXPECT_FALSE(QImage(shot).isNull()); // it showed a main window of its own
+    EXPECT_FALSE(first->waitForFinished(500)); // the first still runs
+    EXPECT_TRUE(readFile(raised).isEmpty());
 
     first->kill();
     first->waitForFinished(20000);
@@ -169,13 +207,10 @@
         if (shipped) {
             ASSERT_TRUE(logo.save(bin + "/splash.jpg", "JPG"));
         }
-        QProcess p;
-        p.setProcessEnvironment(environment({"TARVELLO_SCREENSHOT=" + dir.file("splash.png")}));
-        p.setWorkingDirectory(dir.path());
-        p.start(exe, {ws});
-        ASSERT_TRUE(p.waitForFinished(60000)) << shipped;
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).contains("Immagine logo non trovata."), !shipped)
+        auto p = launchFile(exe, {ws}, {"TARVELLO_SCREENSHOT=" + dir.file("splash.png")});
+        ASSERT_TRUE(p->waitForFinished(60000)) << shipped;
+        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(p->readAllStandardError()).contains("Immagine logo non trovata."), !shipped)
             << shipped;
     }
 }
